Each preview or share capture that is saved under a new date stamp leaves another full-screen PNG in the data folder, and the capture code never deletes one, so a player who takes many pictures slowly loses storage. After a successful capture, please keep just the 20 newest of these temporary pictures, always including the one just saved, and leave other files in that folder alone.

When the PNG job succeeds, CaptureRoutine stores r.path in FinalImagePath, then shares the file or shows it in the preview, and ends there. The path comes from capture::TempImagePath, which puts the date stamp in the file name, so captures with different date stamps produce separate files. The panel and ShareAutoImage need the latest one, but the earlier ones stay on disk. The cleanup belongs at the end of this routine, because that is where a new file is known to exist.

Writing to one fixed path would also stop the growth, but two overlapping captures would then share a file, and a picture handed to Share could be overwritten while another app is still reading it. Keeping a limited number of files avoids both problems. I choose 20, which leaves a wide margin for a share that is still in progress. The order has to come from the last write time and not from the name, because the stamp has no leading zeros: 5 March 2024 gives a stamp starting with 202435, which sorts after the 20241231 of the following December.

The folder may hold other files, so I match only regular files with the prefix and extension that TempImagePath produces. Calling it with an empty stamp gives me the folder, the prefix and the extension without repeating those strings here. The file just written is left out of the candidates by name, so a system clock that was set back cannot make it look like the oldest. It still takes one of the 20 places. The file system calls that scan and delete take an error_code, so a locked file or an unreadable folder just means that less is removed this time. A failed capture returns earlier and therefore removes nothing.

With 19 earlier pictures, a successful capture brings the folder to 20 files, both today and with the cleanup, because 0 + 20 <= 19 is false and the removal loop does not run. With 20 earlier pictures, the present code leaves 21 files. The new loop runs once, for index 0 of the ascending list, and removes the oldest, which leaves 20. If 50 have piled up, the next capture removes 31 of them and keeps the 19 newest plus its own.

The scan runs on the main loop after the share or preview call, so it delays neither of them. For about 20 files the cost should be small, although the first cleanup of a large backlog takes longer. A worker would avoid that, but it would add lifetime handling that a short directory scan hardly justifies. A test should put 20 older matching files and one unrelated file in the folder, take a capture, and check that the oldest match is gone while the unrelated file and FinalImagePath still exist. A second case should give the older files write times in the future and check that the new capture survives.

@@ -7,8 +7,12 @@
  */
 #include "capture/GeneralScript.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "capture/BannerOffForPicture.h"
 #include "capture/LeftOutOfPictures.h"
@@ -24,6 +28,38 @@
 
 eng::InstanceSlot<GeneralScript> GeneralScript::instance;
 bool GeneralScript::logHandlerInstalled = false;
+
+namespace {
+
+// Temporary pictures left on disk after a capture, the new one included.
+constexpr size_t kKeptCaptures = 20;
+
+// Removes the oldest temporary pictures beyond kKeptCaptures. Age is the write time, since the
+// stamps have no leading zeros and do not sort by date. `latest` stays whatever its time says; a
+// file that cannot be removed now is tried again after the next capture.
+void RemoveOldCaptures(const std::string& dataDir, const std::filesystem::path& latest) {
+  namespace fs = std::filesystem;
+  // Without a stamp the path gives the folder, the prefix and the extension of every capture.
+  const fs::path pattern = capture::TempImagePath(dataDir, "");
+  const fs::path prefix = pattern.stem();
+  std::vector<std::pair<fs::file_time_type, fs::path>> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(pattern.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == latest.filename() || name.extension() != pattern.extension()) continue;
+    if (!name.native().starts_with(prefix.native())) continue;
+    std::error_code unread;
+    if (!it->is_regular_file(unread)) continue;
+    const fs::file_time_type written = it->last_write_time(unread);
+    if (!unread) older.emplace_back(written, it->path());
+  }
+  std::sort(older.begin(), older.end());
+  // `latest` is not in the list but takes one of the kept places.
+  for (size_t i = 0; i + kKeptCaptures <= older.size(); ++i) fs::remove(older[i].second, ec);
+}
+
+}  // namespace
 
 // The service's text is taken as it stands, even when empty; the configuration counts only when
 // there is no service.
@@ -106,6 +142,8 @@
   } else {
     ShowPreview(capture::FilePicture(r.path));
   }
+  // Last, so the share or the preview does not wait for the folder to be read.
+  RemoveOldCaptures(engine().dataDir(), FinalImagePath);
 }
 
 void GeneralScript::ShowPreview(const eng::Picture& picture) {
